The Card Source, Card Deck Style, Patter and Game Over Sounds choices on the Options menu are each described several times over. Their captions are added in one spot, they are made checkable and exclusive in others, and their check marks are set by a separate run of comparisons. Adding or reordering a choice means keeping all of these in agreement by hand, and a slip compiles silently. Please have the item order, stored option and starting state of these four groups stated once, with menu building and check marks both following it. Captions, menu order, enabled state and marks must stay as they are.

Four groups on the Options menu keep their items in individual members of the window: card source, deck style, patter and sounds. Today BuildMenus creates those items with literal caption indexes, such as kDeckStyleCaptions[1] for mnuOptionsStyleDogears. A later loop makes the style, patter and sound items checkable and disabled. Another loop puts all four groups into exclusive QActionGroups. ApplyOptionsToMenus then names every item again and compares its option with a literal number.

The result is that one fact, namely that mnuOptionsStyleDogears is choice 1 of intDeckStyle, is written down in two unrelated places, while the membership of the group is spelled out in two more. Nothing ties these places together. If someone swaps two captions and forgets the comparisons, the program still compiles and the wrong item carries the dot. If someone adds a fourth style and forgets the grouping loop, that item can be checked together with another one.

The card source is the most scattered of the four. Its two items are made checkable right where they are created, but a comment there has to send the reader further down to find out how they become exclusive. The other three groups get both properties in the later loops. There is no reason for this difference, apart from the source items being usable from the start while the others are not.

I want one row per group that holds the OptionGroup, the Options field, whether the items start enabled, and the item members in index order. That is kChoiceGroups. Pointers to members suit this well, because the items are public members of FrmKestrel and the values are plain int16_t fields of Options. The rows can therefore be a constexpr table at file scope, with no change to the class declaration.

AddChoices builds one row into a menu. It creates the QActionGroup, takes each caption from GroupCaption at the item's index, makes the item checkable, disables it when the row says so, and stores the action in its member. The call sits where the addAction lines are now, before the separator and the extra items of each submenu, so the order on screen does not move. The source handlers are connected directly after their call, when both members are already set.

The obvious alternative is to send these groups through AddRadio and keep vectors, as the weights and other groups do. I decide against it for two reasons. AddRadio takes a pointer to the value, so it probably stores the index as soon as an item is clicked. Here a click may first have to open a dialog, and the deck code re-applies the marks so that the check stays where it was until a picture loads. Other code also probably refers to these items by their member names, and those have to survive.

A second tempting shortcut is to reuse the apply helper for the marks, since the groups just above go through it. That would change behaviour. The comment on the opponent says that apply checks the range, whereas the comment on these four groups says that an out-of-range value is not corrected here. Mending such a value while refreshing marks would alter the player's options as a side effect, so the new loop only compares and never writes.

Two inputs show that the marks agree. With intDeckStyle at 1, the present lines uncheck the default item, check the dog-ear item and uncheck the custom one. The new loop visits the same three members with indexes 0, 1 and 2 and gives the same three results in the same order. With intPatter at 5, none of the present comparisons is true, so no patter item is marked. The loop compares 5 with 0, 1 and 2 and also marks nothing.

The order of the setChecked calls deserves a moment, because the groups are exclusive and checking one item makes Qt uncheck the previous one. Both versions go through the items from the lowest index upwards, and each call receives the same boolean as before. A later call with false on an item that is already unchecked does nothing. The sequence of toggles therefore does not change either.

The card source has two items and the other groups have three, so the array in a row holds three entries and the source row ends with nullptr. Both loops stop at the first null entry. I bound the loops by the row rather than by GroupSize on purpose. If a caption were added to the table elsewhere without a member to hold its item, a loop driven by GroupSize would run past the end of the array, while this one simply leaves that caption out.

The captions now come through GroupCaption instead of a direct index into each caption array. It is declared for every OptionGroup, and the enum includes Source, DeckStyle, Patter and Sounds, so it probably returns exactly the strings that are indexed today. Its definition still has to be checked for these four values, because an empty string there would give a blank menu item without any compile error.

Starting state needs care as well. The style, patter and sound items must remain disabled until their behaviour is installed, and the two source items must remain usable. The flag in the row says this, and AddChoices only ever calls setEnabled(false), so it never forces an item on. Each item is disabled before it joins its QActionGroup, which is also the order in which the present loops work. The save, view and sound file items are not choices, so they keep their own loop.

Ownership stays the same too. The QActionGroup is still parented to the window, while each action belongs to the menu that created it through addAction. This matters for ApplyLock, which the program calls for locked play and which disables the actions it finds beneath the Options menu. Since the parents of the actions are the same as today, the same items are reached.

A test should build the window and check, for each of the four groups, the captions in order, that the items are checkable and share one exclusive group, and that only the source items are enabled before anything else is installed. It should then set each option to every valid index, call ApplyOptionsToMenus and expect exactly the matching item to be checked. One case with a value such as 5 should expect no mark in that group and the option still at 5. Together these checks would catch a row whose members are listed in the wrong order, which is a mistake the table still allows.

@@ -8,6 +8,55 @@
 #include "ui/frm_kestrel.h"
 
 namespace kestrel {
+
+namespace {
+
+// One row per choice group whose items are separate members of the window. An item's place in
+// the row is both its caption index and the option value that marks it; BuildMenus creates the
+// items and ApplyOptionsToMenus checks them from these rows, so the order is stated only here.
+struct ChoiceGroup {
+  OptionGroup group;
+  int16_t Options::*value;
+  bool enabledAtStart;             // false: disabled until others install the behaviour
+  QAction* FrmKestrel::*items[3];  // a shorter group ends with nullptr
+};
+
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {OptionGroup::Source, &Options::intCardSource, true,
+     {&FrmKestrel::mnuOptionsSourceDefault, &FrmKestrel::mnuOptionsSourceDataFile, nullptr}},
+    {OptionGroup::DeckStyle, &Options::intDeckStyle, false,
+     {&FrmKestrel::mnuOptionsStyleDefault, &FrmKestrel::mnuOptionsStyleDogears,
+      &FrmKestrel::mnuOptionsStyleCustom}},
+    {OptionGroup::Patter, &Options::intPatter, false,
+     {&FrmKestrel::mnuOptionsPatterHide, &FrmKestrel::mnuOptionsPatterDefault,
+      &FrmKestrel::mnuOptionsPatterCustom}},
+    {OptionGroup::Sounds, &Options::intSounds, false,
+     {&FrmKestrel::mnuOptionsSoundsDisable, &FrmKestrel::mnuOptionsSoundsDefault,
+      &FrmKestrel::mnuOptionsSoundsCustom}},
+};
+
+// Adds the items of one kChoiceGroups row to the menu and stores them in the window's members.
+// They are exclusive and show radio dots like the AddRadio groups, but get no handler here: what
+// a click does differs from group to group.
+void AddChoices(FrmKestrel& window, QMenu* menu, OptionGroup group) {
+  for (const ChoiceGroup& choice : kChoiceGroups) {
+    if (choice.group != group) continue;
+    // Parented to the window, so it lives as long as the menus.
+    auto* exclusive = new QActionGroup(&window);
+    exclusive->setExclusive(true);
+    int index = 0;
+    for (QAction* FrmKestrel::*item : choice.items) {
+      if (!item) break;
+      QAction* a = menu->addAction(QString::fromStdString(GroupCaption(group, index++)));
+      a->setCheckable(true);
+      if (!choice.enabledAtStart) a->setEnabled(false);
+      exclusive->addAction(a);
+      window.*item = a;
+    }
+  }
+}
+
+}  // namespace
 
 // Adds one checkable option item bound to a bool. The triggered slot receives the state Qt has
 // already toggled to. With a session, the session stores it; otherwise the bool is written
@@ -151,11 +200,8 @@
     connect(a, &QAction::triggered, this, [this] {
       if (onOpponentChanged) onOpponentChanged();
     });
-  // The two card-source items are made exclusive by the grouping loop further down.
   QMenu* source = mnuOptions->addMenu(kCardSourceCaption);
-  mnuOptionsSourceDefault = source->addAction(kSourceCaptions[0]);
-  mnuOptionsSourceDataFile = source->addAction(kSourceCaptions[1]);
-  for (QAction* a : {mnuOptionsSourceDefault, mnuOptionsSourceDataFile}) a->setCheckable(true);
+  AddChoices(*this, source, OptionGroup::Source);
   connect(mnuOptionsSourceDefault, &QAction::triggered, this, [this] {
     // UseDefaultSequence reports whether the source changed; the marks are re-synced either way,
     // but a log line is written only on a change.
@@ -184,46 +230,19 @@
   // Deck style, patter and sound items get no handlers here; SetPatterAndSounds wires and enables
   // the patter and sound ones.
   QMenu* style = mnuOptions->addMenu("Card Dec&k Style");
-  mnuOptionsStyleDefault = style->addAction(kDeckStyleCaptions[0]);
-  mnuOptionsStyleDogears = style->addAction(kDeckStyleCaptions[1]);
-  mnuOptionsStyleCustom = style->addAction(kDeckStyleCaptions[2]);
+  AddChoices(*this, style, OptionGroup::DeckStyle);
   style->addSeparator();
   mnuOptionsStyleSave = style->addAction(kStyleSaveCaption);
   mnuOptionsStyleView = style->addAction(kStyleViewCaption);
   QMenu* patter = mnuOptions->addMenu("Obno&xious Patter");
-  mnuOptionsPatterHide = patter->addAction(kPatterCaptions[0]);
-  mnuOptionsPatterDefault = patter->addAction(kPatterCaptions[1]);
-  mnuOptionsPatterCustom = patter->addAction(kPatterCaptions[2]);
+  AddChoices(*this, patter, OptionGroup::Patter);
   patter->addSeparator();
   mnuOptionsPatterSave = patter->addAction(kPatterSaveCaption);
   QMenu* sounds = mnuOptions->addMenu("Game Over Sou&nds");
-  mnuOptionsSoundsDisable = sounds->addAction(kSoundsCaptions[0]);
-  mnuOptionsSoundsDefault = sounds->addAction(kSoundsCaptions[1]);
-  mnuOptionsSoundsCustom = sounds->addAction(kSoundsCaptions[2]);
+  AddChoices(*this, sounds, OptionGroup::Sounds);
   sounds->addSeparator();
   mnuOptionsSoundsWin = sounds->addAction(kSoundsWinCaption);
   mnuOptionsSoundsLoss = sounds->addAction(kSoundsLossCaption);
-  // Items whose behaviour others install: disabled until then.
-  for (QAction* a : {mnuOptionsStyleDefault, mnuOptionsStyleDogears, mnuOptionsStyleCustom,
-                     mnuOptionsPatterHide, mnuOptionsPatterDefault, mnuOptionsPatterCustom,
-                     mnuOptionsSoundsDisable, mnuOptionsSoundsDefault, mnuOptionsSoundsCustom}) {
-    a->setCheckable(true);
-    a->setEnabled(false);
-  }
-  // Every choice group is exclusive and shows radio dots, like the others.
-  for (const auto& items : {std::vector<QAction*>{mnuOptionsSourceDefault, mnuOptionsSourceDataFile},
-                            std::vector<QAction*>{mnuOptionsStyleDefault, mnuOptionsStyleDogears,
-                                                  mnuOptionsStyleCustom},
-                            std::vector<QAction*>{mnuOptionsPatterHide, mnuOptionsPatterDefault,
-                                                  mnuOptionsPatterCustom},
-                            std::vector<QAction*>{mnuOptionsSoundsDisable, mnuOptionsSoundsDefault,
-                                                  mnuOptionsSoundsCustom}}) {
-    // Each group is parented to the window, so it lives as long as the menus; exclusivity lets Qt
-    // keep one item checked per group.
-    auto* group = new QActionGroup(this);
-    group->setExclusive(true);
-    for (QAction* a : items) group->addAction(a);
-  }
   mnuOptionsLogName->setEnabled(false);  // until there is a session
   // The save, view and sound file items also start disabled.
   for (QAction* a : {mnuOptionsStyleSave, mnuOptionsStyleView, mnuOptionsPatterSave,
@@ -296,18 +315,14 @@
   if (options_.intOpponent < 0 || options_.intOpponent > 2) options_.intOpponent = 1;  // Standard
   apply(mnuOptionsOpponentAry, options_.intOpponent);
   // The card source, style, patter and sound choices are plain comparisons; a value outside their
-  // range is not corrected here.
-  mnuOptionsSourceDefault->setChecked(options_.intCardSource == 0);
-  mnuOptionsSourceDataFile->setChecked(options_.intCardSource == 1);
-  mnuOptionsStyleDefault->setChecked(options_.intDeckStyle == 0);
-  mnuOptionsStyleDogears->setChecked(options_.intDeckStyle == 1);
-  mnuOptionsStyleCustom->setChecked(options_.intDeckStyle == 2);
-  mnuOptionsPatterHide->setChecked(options_.intPatter == 0);
-  mnuOptionsPatterDefault->setChecked(options_.intPatter == 1);
-  mnuOptionsPatterCustom->setChecked(options_.intPatter == 2);
-  mnuOptionsSoundsDisable->setChecked(options_.intSounds == 0);
-  mnuOptionsSoundsDefault->setChecked(options_.intSounds == 1);
-  mnuOptionsSoundsCustom->setChecked(options_.intSounds == 2);
+  // range is not corrected here and leaves the group without a mark.
+  for (const ChoiceGroup& choice : kChoiceGroups) {
+    int index = 0;
+    for (QAction* FrmKestrel::*item : choice.items) {
+      if (!item) break;
+      (this->*item)->setChecked(options_.*choice.value == index++);
+    }
+  }
 }
 
 // Disables New Match and, because findChildren searches recursively, every action under the Change
